The real-clip tests for a post-roll changed on air always play the clip with freeze and never choose freeze. A clip already running as a loop, and a frozen clip given the loop, are not tried, although the fixture's panel choice describes both. Sound alone is only tried with black. Cover changes away from next, black, jump and a running loop, freeze as the chosen mode, a frozen clip that plays again as a loop, and sound alone that ends in next. Black and freeze must also be shown to ask for no cue. The operator may change any of these during a show.

The promise at the top of this test is that the post-roll chosen while a clip plays is the one carried out at its end. The grid that checks it varies the chosen mode and the moment, but not the mode the clip is played with, because `data.postRollMode` is always `PostRollMode::freeze` there. I want the starting mode to be a real dimension of the test.

This matters because freeze is the quietest starting point. A clip played with next or jump has a follower, and the controller asks for that follower to be preloaded once the clip starts. If anything arranged for that follower survived the operator's change, a grid that starts from freeze could not show it. The controller's own description says that the record is read when each moment comes and that nothing decided at play binds the end, so changes away from next, black and jump are a fair thing to expect of it.

The second gap is in what can be chosen. The present list holds loop, next, black and jump, and the `default` branch of the `switch` checks nothing. Freeze as the operator's choice is therefore untested. It needs an outcome of its own: slot 0 is still published as playing, the player on air stands still, and no cue has been asked for.

The third gap is visible from the comment on `choose()`. It describes three things: the record is written, a running loop is released into the mode, and a clip standing still that is given the loop is played again. The grid starts from freeze and chooses before the end, so it exercises only the first of these. The other two are ordinary actions on the player panel and deserve a real clip as well.

For the grid I use rows of played mode, chosen mode, moments and step count. A full product of five starting modes, the other modes and six moments would be simpler to write, but each combination decodes a real clip for hundreds of steps. The four freeze rows keep all six existing moments, from 1.15 down to 0.02 seconds before the end. The rows that start from next, black and jump use 1.15, 0.5 and 0.05, which sample both sides of the one-second window and the last frames.

The loop rows need separate treatment. `releaseLoop()` ends the loop at its next seam, and when the choice falls close to a seam I cannot rule out that one more pass runs first. I use 0.5 and 0.12 seconds before the end and give these rows 600 steps, where the other rows keep 300. The existing grid already fits the start and one pass into 300 steps, so 600 should hold a second pass. The test does not fix which of the two seams it is.

At the moment of choosing I add three checks. `isLooping()` must agree with the starting mode, so that a loop row cannot silently take the plain path through `choose()`. `requests` must still be empty and a slot must still be published as playing. Together they say that the change waits for the end of the clip, or for the loop's seam, and is not carried out at once.

Take a clip played with next and changed to black 0.05 seconds before its end. The present grid has no such combination. In the new one, the expected result is no current slot and an empty `requests`. If the old follower were still asked for, `requests` would hold `{0, 1}` and the row would fail. The present black case would not notice that, because it looks only at `currentSlotIndex`, so I add the empty-requests check to it for every starting mode.

As a second example, take a clip played as a loop with next chosen 0.12 seconds before the end. `choose()` finds the loop running and releases it into next. Right after that call `requests` is empty, and after the 600 steps it must equal exactly one entry, `{0, 1}`. A release that never came would leave it empty, and a post-roll set off twice would leave two entries, so the existing equality check catches both.

The frozen clip given the loop does not fit the grid, because its choice comes after the end. It gets its own test. The clip runs 300 steps and must stand still with nothing requested. Then the loop is chosen, and after another 300 steps the controller must be looping with a moving player. The single `{0, 0}` in `requests` is the one `choose()` records itself, so the equality check there says that the loop asks for nothing of its own. The same test then releases the loop into black, which shows that the loop begun this way can still be ended.

Both tests need the same project: three slots with the clip, an in point at 1.0 seconds and a jump target in slot 2. I move that setup into the fixture, with the starting mode as its argument. It still goes to black and clears `requests` first, so nothing from one row reaches the next, and the values it writes are those the grid uses now.

For sound alone I keep both out points, 0.3 seconds ahead and 0.2 behind, and run each with black and with next. The sound is always played with black and the mode is chosen on air, which makes this a changed post-roll as well. The choice has to come before `applyOutPoint()`, because an out point behind the sound heard is already reached and its post-roll may follow at once from the record as it stands.

The waiting loop in that test has to change too. It now runs until no slot is current, which may never happen after next, since the clip probably stays on air until the requested cue is played. It therefore also stops at the first request. The lower bound on `steps * kStep` stays and now applies to next as well, so a cue asked for well before the out point fails.

I considered checking the frozen picture's frame number or item time as well. The exact position at which a released loop comes to rest still has to be checked, and a tight figure there could fail for reasons unrelated to the chosen mode. The test therefore pins that the clip stands still, stays on air and asks for nothing. The main cost of all this is run time, because the grid grows from 24 plays to 53.

@@ -1,6 +1,6 @@
 // A post-roll chosen on the player panel while a real clip plays (decoded pictures, its sound on
-// the engine's clock), at every moment up to its last frames, is the one carried out at its end:
-// modes × moments before the end, in virtual time.
+// the engine's clock), at moments up to its last frames, is the one carried out at its end:
+// modes it is played with × modes chosen × moments before the end, in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
         };
     }
 
+    // Plays `clip` in slot 0 of a new project from its in point at 1.0 s with the post-roll
+    // `mode`; slots 1 and 2 hold the same clip, and slot 2 is the jump target.
+    void playFromInPoint(const test::MediaFile& clip, PostRollMode mode) {
+        controller->handlePostRoll(PostRollMode::black);
+        requests.clear();
+        project = test::makeProject(1, 1, 3);
+        for (auto& slot : project.banks[0].slots) {
+            slot.videoURL = clip.path;
+            slot.clipInfo->duration = clip.duration;
+            slot.clipInfo->fps = 29.97;
+        }
+        auto& data = project.banks[0].slots[0];
+        data.postRollMode = mode;
+        data.inPoint = 1.0;
+        data.jumpTarget = JumpTarget{0, 2};
+        controller->play(0, 0, clip.path, data, {320.0, 180.0});
+    }
+
     // The player panel's choice: the record written; a running loop released into the mode; a
     // clip standing still given the loop played again.
     void choose(PostRollMode mode) {
@@ -48,36 +66,53 @@
     std::vector<SlotRef> requests;
 };
 
-// A 29.97 fps clip from its in point at 1.0 s, its post-roll freeze, changed at moments before
-// its end: the window a second before it (where the end's preparation begins) and its last frames.
+// A 29.97 fps clip from its in point at 1.0 s, its post-roll changed at moments before its end:
+// the window a second before it (where the end's preparation begins) and its last frames. Played
+// as a loop, it is released and ends at a seam.
 TEST_F(PostRollChangeOnRealClip, AModeChosenUpToTheEndIsCarriedOut) {
     const auto& clip = test::mediaFixtures().rateClip({30000, 1001});
-    const double moments[] = {1.15, 1.05, 0.5, 0.12, 0.05, 0.02};
-    for (const PostRollMode mode :
-         {PostRollMode::loop, PostRollMode::next, PostRollMode::black, PostRollMode::jump}) {
+    struct Row {
+        PostRollMode from;            // the post-roll the clip is played with
+        PostRollMode mode;            // the one chosen on air
+        std::vector<double> moments;  // seconds before the end
+        int steps;                    // enough for the end (a loop: for one more pass too)
+    };
+    const std::vector<double> allMoments{1.15, 1.05, 0.5, 0.12, 0.05, 0.02};
+    const std::vector<double> someMoments{1.15, 0.5, 0.05};
+    const std::vector<double> seamMoments{0.5, 0.12};
+    const Row rows[] = {
+        {PostRollMode::freeze, PostRollMode::loop, allMoments, 300},
+        {PostRollMode::freeze, PostRollMode::next, allMoments, 300},
+        {PostRollMode::freeze, PostRollMode::black, allMoments, 300},
+        {PostRollMode::freeze, PostRollMode::jump, allMoments, 300},
+        {PostRollMode::next, PostRollMode::loop, someMoments, 300},
+        {PostRollMode::next, PostRollMode::black, someMoments, 300},
+        {PostRollMode::next, PostRollMode::freeze, someMoments, 300},
+        {PostRollMode::black, PostRollMode::next, someMoments, 300},
+        {PostRollMode::black, PostRollMode::freeze, someMoments, 300},
+        {PostRollMode::jump, PostRollMode::next, someMoments, 300},
+        {PostRollMode::jump, PostRollMode::freeze, someMoments, 300},
+        {PostRollMode::loop, PostRollMode::next, seamMoments, 600},
+        {PostRollMode::loop, PostRollMode::black, seamMoments, 600},
+        {PostRollMode::loop, PostRollMode::jump, seamMoments, 600},
+        {PostRollMode::loop, PostRollMode::freeze, seamMoments, 600},
+    };
+    for (const auto& [from, mode, moments, steps] : rows) {
         for (const double before : moments) {
-            SCOPED_TRACE(std::string(rawValue(mode)) + " chosen " + std::to_string(before) +
+            SCOPED_TRACE("played with " + std::string(rawValue(from)) + ", " +
+                         std::string(rawValue(mode)) + " chosen " + std::to_string(before) +
                          " s before the end");
-            controller->handlePostRoll(PostRollMode::black);
-            requests.clear();
-            project = test::makeProject(1, 1, 3);
-            for (auto& slot : project.banks[0].slots) {
-                slot.videoURL = clip.path;
-                slot.clipInfo->duration = clip.duration;
-                slot.clipInfo->fps = 29.97;
-            }
-            auto& data = project.banks[0].slots[0];
-            data.postRollMode = PostRollMode::freeze;
-            data.inPoint = 1.0;
-            data.jumpTarget = JumpTarget{0, 2};
-            controller->play(0, 0, clip.path, data, {320.0, 180.0});
+            playFromInPoint(clip, from);
             bool chosen = false;
-            for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+            for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
                 step();
                 if (!chosen && controller->view().foreground() && itemTime() > 1.0 &&
                     itemTime() >= clip.duration - before) {
                     chosen = true;
+                    EXPECT_EQ(controller->isLooping(), from == PostRollMode::loop);
                     choose(mode);
+                    EXPECT_TRUE(requests.empty()) << "asked for before the end";
+                    EXPECT_TRUE(controller->currentSlotIndex.get()) << "off air before the end";
                 }
             }
             ASSERT_TRUE(chosen);
@@ -94,12 +129,48 @@
                 }
                 case PostRollMode::black:
                     EXPECT_FALSE(controller->currentSlotIndex.get());
+                    EXPECT_TRUE(requests.empty()) << "a cue asked for after black";
+                    break;
+                case PostRollMode::freeze:
+                    EXPECT_EQ(controller->currentSlotIndex.get(), 0);
+                    EXPECT_TRUE(controller->view().isOnAirStopped())
+                        << "runs at " << itemTime() << " of " << clip.duration;
+                    EXPECT_TRUE(requests.empty()) << "a cue asked for after freeze";
                     break;
                 default:
                     break;
             }
         }
     }
+}
+
+// A clip frozen at its end and then given the loop plays again as a loop, which asks for no cue
+// of its own; that loop is released into black like any other.
+TEST_F(PostRollChangeOnRealClip, AFrozenClipGivenTheLoopPlaysAgain) {
+    const auto& clip = test::mediaFixtures().rateClip({30000, 1001});
+    const auto run = [this](int steps) {
+        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+            step();
+        }
+    };
+    playFromInPoint(clip, PostRollMode::freeze);
+    run(300);
+    ASSERT_TRUE(controller->view().isOnAirStopped());
+    ASSERT_TRUE(requests.empty());
+
+    // The one request is the panel's own (see choose()).
+    const std::vector<SlotRef> again{{0, 0}};
+    choose(PostRollMode::loop);
+    run(300);
+    EXPECT_EQ(controller->currentSlotIndex.get(), 0);
+    EXPECT_TRUE(controller->isLooping());
+    EXPECT_FALSE(controller->view().isOnAirStopped());
+    EXPECT_EQ(requests, again);
+
+    choose(PostRollMode::black);
+    run(600);
+    EXPECT_FALSE(controller->currentSlotIndex.get());
+    EXPECT_EQ(requests, again);
 }
 
 // An out point set on air at the picture on screen, its post-roll freeze: the picture on screen
@@ -173,12 +244,21 @@
 }
 
 // Sound alone given an out point on air, ahead of the sound heard or behind it: it ends there,
-// not at the end of its file, and its post-roll follows (black: nothing is on air then).
+// not at the end of its file, and the post-roll chosen on air follows (black: nothing is on air
+// then; next: the next cue is asked for).
 TEST_F(PostRollChangeOnRealClip, SoundAloneEndsAtAnOutPointSetOnAir) {
     const auto& sound = test::mediaFixtures().audio("wav");
-    for (const double ahead : {0.3, -0.2}) {
-        SCOPED_TRACE("set " + std::to_string(ahead) + " s ahead of the sound heard");
+    struct Row {
+        double ahead;  // seconds from the sound heard to the out point
+        PostRollMode mode;
+    };
+    for (const auto& [ahead, mode] :
+         {Row{0.3, PostRollMode::black}, Row{-0.2, PostRollMode::black},
+          Row{0.3, PostRollMode::next}, Row{-0.2, PostRollMode::next}}) {
+        SCOPED_TRACE(std::string(rawValue(mode)) + " set " + std::to_string(ahead) +
+                     " s ahead of the sound heard");
         controller->handlePostRoll(PostRollMode::black);
+        requests.clear();
         project = test::makeProject(1, 1, 2);
         auto& data = project.banks[0].slots[0];
         data.videoURL = sound.path;
@@ -190,13 +270,19 @@
             step();
         }
         ASSERT_GE(controller->currentTime.get(), 0.5);
+        choose(mode);
         data.outPoint = controller->currentTime.get() + ahead;
         controller->applyOutPoint(data.outPoint);
         int steps = 0;
-        for (; steps < 100 && controller->currentSlotIndex.get(); ++steps) {
-            step();
-        }
-        EXPECT_FALSE(controller->currentSlotIndex.get()) << "on air 1 s after the out point";
+        for (; steps < 100 && requests.empty() && controller->currentSlotIndex.get(); ++steps) {
+            step();
+        }
+        if (mode == PostRollMode::next) {
+            EXPECT_EQ(requests, (std::vector<SlotRef>{{0, 1}})) << "1 s after the out point";
+        } else {
+            EXPECT_FALSE(controller->currentSlotIndex.get()) << "on air 1 s after the out point";
+            EXPECT_TRUE(requests.empty()) << "a cue asked for after black";
+        }
         EXPECT_GE(steps * kStep, ahead - 0.1) << "ended before its out point";
     }
 }
